When the results behind a pupil's charts cannot be read, the printed progress report goes straight from the summary to the charts and gives no reason. Parents could take empty charts for a pupil who has done nothing. The report should give the failure's message before that pupil's charts.

After the summary, drawProgressReport takes the pupil's GraphPage from charts[index] and goes straight into the loop over chart.items. It does not look at chart.status in between. GraphPage documents that a failure to read the result file leaves every chart empty and that the page shows why. On paper that second half is missing, so a failed read looks like a pupil without attempts. drawGraphBlock is declared as drawing one item's heading, chart and table, so it probably does not print the message either.

I draw chart.status.message once per pupil, before the loop, and only when status.ok() is false. GraphLayout already has kNoteHeight for a line above the blocks that explains why there are none, and GraphCanvas has Font::Note, so I use both. Calling drawGraphPage instead is no alternative, because it starts from y = 0 and the first chart here follows the summary on the same sheet. Stopping the report on a failed status would also lose a summary that is still useful.

The note should not stay at the foot of one sheet while its charts start on the next. I therefore ask for room for the note plus one block when chart.items has entries, and for the note alone when it is empty. If that room is lacking, a new page starts, and a failed newPage ends the report, as it does for a block. With kNoteHeight 8, kBlockHeight 140 and kPaperHeight 277, take a failed page with one item. If the summary ends at y = 100, the block starts at 100 today; with the note at 100, it starts at 108. If the summary ends at y = 133, the block still fits today because it ends at 273. With the note the end would be 281, so the note goes to y = 0 of a new page and the block to 8.

A page whose status is ok skips the new branch, so its layout stays the same. A test should pin down the note's text and font, the block's shift by 8, the page break at y = 133, and that an ok status draws no note. The message gets a single box of full width, so it still has to be checked how the canvases treat a very long message. resultscommands.cpp passes one pupil and one chart page per call. Whether it already stops on a failed status also needs checking, but the note does no harm in that case.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress report: for each pupil a summary (title heading, grade, school and period
  * lines, the item table laid out by ReportTable, then bulleted lists), followed by that pupil's
- * chart blocks. Before each chart block, a new page is started if the block would pass the paper's
+ * chart blocks, with a note before them when their results could not be read. Before the note and
+ * before each chart block, a new page is started if what comes next would pass the paper's
  * height. Vertical position is a running y that each drawing step advances and returns, so the
  * steps must run in this order. progressRowTexts turns one item's figures into the texts of one
  * table row.
@@ -159,6 +160,20 @@
         if (index >= charts.size())
             continue;
         const GraphPage& chart = charts[index];
+        // A failure to read the results leaves the charts empty; a note before them says why. It
+        // goes on the same sheet as the first block, so room is needed for both.
+        if (!chart.status.ok()) {
+            const double needed =
+                GraphLayout::kNoteHeight + (chart.items.empty() ? 0.0 : GraphLayout::kBlockHeight);
+            if (y + needed > GraphLayout::kPaperHeight) {
+                if (!canvas.newPage())
+                    return;
+                y = 0;
+            }
+            canvas.drawText(QRectF(0, y, GraphLayout::kWidth, GraphLayout::kNoteHeight),
+                            Qt::AlignLeft | Qt::AlignVCenter, chart.status.message, Font::Note);
+            y += GraphLayout::kNoteHeight;
+        }
         for (const GraphItem& item : chart.items) {
             // A block that would run past the paper's height goes to the top of a new page; a
             // failed newPage ends the report.
